The length checks in the rule editor tests can pass while the limits are wrong. Process names are probed with ASCII letters alone, so counting bytes instead of characters goes unnoticed. The 64-character domain label is refused without a 63-character one being accepted, and the 253-character total and the length of encoded labels are untested. Please pin these limits from both sides, because users write non-ASCII names.

The process name checks accept 260 ASCII letters and refuse 261. The comment above them says that bytes and characters count the same for such input, and that is the weakness: `kMaxProcessNameLength` is documented in characters, yet a `normalizedTarget` that compared the UTF-8 byte count with 260 would satisfy both checks. The domain check has a different hole. It refuses a label of 64 letters but has no accepted neighbour, so a limit that is far too low would also pass. Its own comment notes that the name has 68 characters, well under 253, so the check says nothing about the total.

For process names I repeat "微", a single character that takes three bytes in UTF-8. A name of 260 of them is 780 bytes long and has to be accepted, while 261 have to be refused. The present ASCII pair gives the same answer under either way of counting, whereas the first of these two inputs separates them. I keep the ASCII pair because it still shows the plain boundary. I choose a character from the Basic Multilingual Plane deliberately: it is one code point and also one UTF-16 unit, so the test does not settle a finer meaning of "character" that the header leaves open.

For domains, the header allows 1-63 characters per label and 253 in all. I put an accepted label of 63 letters beside the refused one of 64. For the total, three labels of 63 letters, each followed by a dot, make 192 characters. A last label of 61 letters brings the name to 253, which must be accepted, and one of 62 brings it to 254, which must be refused. Each label stays within its own limit there, so the refusal can come only from the total.

The encoded form needs its own boundary, and it belongs with the checks on international names. The header describes the stored name, so the 63 characters apply to the "xn--" form and not to the typed text. A lone "ü" encodes to "xn--tda", and in a label made up of that letter each repetition adds one "a", because the further deltas are zero. Therefore 57 copies give exactly 63 characters, although they take 114 bytes as typed, and 58 copies give 64. Counting typed bytes would wrongly refuse the first label, and counting typed characters would wrongly accept the second.

For the accepted encoded label I compare the full stored text instead of asking only whether a value exists, since this also shows that the label really sits at the limit. The other new checks need only acceptance or refusal, as in the lines beside them. Two short loops build the repeated text, because the `std::string` fill constructor takes a single `char` and cannot repeat a multi-byte character. The expectations follow from the limits stated in the header, so `normalizedTarget` itself should need no change.

@@ -47,9 +47,22 @@
   // bytes and characters count the same.
   EXPECT_TRUE(normalizedTarget(RuleMode::processName, std::string(260, 'a')));
   EXPECT_FALSE(normalizedTarget(RuleMode::processName, std::string(261, 'a')));
-  // The whole name has 68 characters, well under 253, so it is the 64-character label, one over
-  // its limit, that is refused.
+  // The same boundary with a character of three UTF-8 bytes: 260 of them take 780 bytes and still
+  // fit, so a limit that counted bytes would fail here.
+  std::string wideName;
+  for (int i = 0; i < 260; ++i) wideName += "微";
+  EXPECT_TRUE(normalizedTarget(RuleMode::processName, wideName));
+  EXPECT_FALSE(normalizedTarget(RuleMode::processName, wideName + "微"));
+  // A label of 63 characters is the longest accepted. With 64 the whole name has 68 characters,
+  // well under 253, so it is the label, one over its limit, that is refused.
+  EXPECT_TRUE(normalizedTarget(RuleMode::domainExact, std::string(63, 'a') + ".com"));
   EXPECT_FALSE(normalizedTarget(RuleMode::domainExact, std::string(64, 'a') + ".com"));
+  // Three full labels with their dots have 192 characters, so a last label of 61 makes 253 in all
+  // and one of 62 makes 254. Every label is within its own limit; only the total is over.
+  const std::string fullLabel = std::string(63, 'a') + ".";
+  const std::string threeLabels = fullLabel + fullLabel + fullLabel;
+  EXPECT_TRUE(normalizedTarget(RuleMode::domainExact, threeLabels + std::string(61, 'a')));
+  EXPECT_FALSE(normalizedTarget(RuleMode::domainExact, threeLabels + std::string(62, 'a')));
 }
 
 TEST(RuleEditorTest, InternationalNamesAreStoredInTheirAsciiForm) {
@@ -59,6 +72,14 @@
   EXPECT_EQ(normalizedTarget(RuleMode::domainExact, "例子.测试"), "xn--fsqu00a.xn--0zwm56d");
   // Labels that are already ASCII keep their capitals.
   EXPECT_EQ(normalizedTarget(RuleMode::domainExact, "Example.COM"), "Example.COM");
+  // The label limit holds for the stored form. One "ü" is "xn--tda" and each further one adds an
+  // "a", so 57 of them, 114 bytes as typed, are stored as a label of exactly 63 characters.
+  std::string label;
+  for (int i = 0; i < 57; ++i) label += "ü";
+  EXPECT_EQ(normalizedTarget(RuleMode::domainExact, label + ".de"),
+            "xn--tda" + std::string(56, 'a') + ".de");
+  // The next one makes 64 in the stored form, although the typed label has only 58 characters.
+  EXPECT_FALSE(normalizedTarget(RuleMode::domainExact, label + "ü.de"));
 }
 
 TEST(RuleEditorTest, SaveKeepsTheIdOfAnEditedRuleAndDropsABlankName) {
